The 排盘 benchmark measures something slightly different from run to run. It charts whatever moment the window starts with, and it relies on an earlier benchmark to say where the shipped files are. It also times simplified Chinese alone, and it would report a time even if no chart ever came up. Please make PaiAndRepaint comparable between days and between filtered and full runs. It should chart fixed, varying moments, report each of the three scripts separately as the start-up benchmark does, and end with an error when no chart is shown. What the start-up benchmark measures should stay as it is.

PaiAndRepaint installs a YesPrompter, points the program at an empty temporary folder, shows a TFrmMain and then clicks BtnPai in the loop. It never touches the inputs, so the click charts whatever moment they hold after the first show. The chart inputs start from the clock, so a run today and a run tomorrow chart different days. A change in the figure may then come from the calendar rather than from the code under test.

The second problem is the shipped folder. StartUpOnEmptyDatabase calls SetShippedFolder with the executable's folder, but PaiAndRepaint does not. Until something sets it, the shipped folder is the program folder, which here is an empty temporary one. After the start-up benchmark has run, the setting is still in place. With a filter that selects only PaiAndRepaint, the window probably finds no shipped data at all, unless the benchmark program's own main sets the folder first, which still has to be checked. Either way, a benchmark should not depend on what ran before it.

Third, the script is fixed. StartUpOnEmptyDatabase takes it as an argument, while PaiAndRepaint runs in whatever script is current, which is simplified Chinese after the other benchmarks have cleaned up. The engine's texts pass through a converter when they are shown in a traditional script, and simplified text passes unchanged. The cost a Taiwan or Hong Kong user pays on each chart is therefore not measured anywhere in this benchmark.

Both window benchmarks now need the same preparation: the prompter, the shipped folder and the script, with the prompter and script restored afterwards. I could copy the start-up benchmark's lines into PaiAndRepaint, but the missing SetShippedFolder call shows how such copies drift apart. I prefer a small class, WindowProgram, which does this in its constructor and restores the on-screen prompter and simplified Chinese in its destructor. The temporary folder stays outside it, because the start-up benchmark needs a new one in each iteration and PaiAndRepaint needs only one.

The order of destruction matters here. WindowProgram is declared first in PaiAndRepaint, so it is destroyed last, after the window and the temporary folder. At present the prompter is uninstalled before the window's destructor runs. With the new order, a question raised that late would still be answered by YesPrompter instead of opening a real box. In StartUpOnEmptyDatabase the same calls happen in the same order as before, all outside the iterations, so its timed part does not change.

For the input I use four fixed Gregorian moments between 1984 and 2031, charted in turn. A single fixed moment would also be repeatable, but every iteration after the first would then redraw an identical chart, which is not what a user does and could favour anything that remembers the last result. Setting the inputs is not part of 排盘, so it sits between PauseTiming and ResumeTiming, as the folder preparation does in the start-up benchmark. The lookup of RedtOut moves out of the loop for the same reason, since searching the window's children is not repainting.

As an example, take the first and sixth iterations. Under the present lines both chart the same start moment, say the time of day on 3 March if the run happens then, and a run on 4 March charts another day. Under the new lines the first iteration has next at 0 and charts 10 February 1984 at 9:30. The sixth has next at 5, and 5 modulo 4 selects 1 June 2000 at 15:00. Both are the same on any date. The library may call the function several times with growing iteration counts, and next starts at 0 in each call.

YesPrompter answers every message, so a refused chart raises no alarm and the loop would go on timing clicks that do nothing. After the repaints I therefore ask window.ChartShown(), and if it is false I call SkipWithError and break, as the library requires inside a range-based loop. This catches a chart that never appears. Whether a later refusal also clears an earlier chart depends on the window and has to be checked, so I do not treat the test as proof for each separate moment.

A missing translation is handled as in the start-up benchmark: UseScript returns false, the state is marked with "no translation" and the loop body does not run. The window is still built and closed, which is harmless. This now applies to simplified Chinese in PaiAndRepaint as well, so a machine where UseScript fails for it gets an error for argument 0 instead of a time. I think that is right, because a window with half its texts missing is not the one we want to measure.

The reported names become PaiAndRepaint/0, PaiAndRepaint/1 and PaiAndRepaint/2. A filter on PaiAndRepaint still selects them, but a saved result under the bare name has no direct counterpart, and its figure was taken from a different chart anyway. To check the result, I would run the filter alone and then the full set, and expect all three arguments to finish without an error both times. Then I would compare argument 0 with arguments 1 and 2 to see what the conversion adds.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
+#include <cstddef>
 
 #include "base/data_location.h"
 #include "base/files.h"
@@ -23,13 +25,32 @@
 
 using quorin::bench::YesPrompter;
 
+// What a window benchmark needs of the program: its questions answered, the shipped files
+// found beside the executable, and the script of the benchmark's first argument. The on-screen
+// prompter and simplified Chinese are back when it goes; declare it before any window.
+class WindowProgram {
+ public:
+  explicit WindowProgram(benchmark::State& state) {
+    quorin::ui::InstallPrompter(&prompter_);
+    quorin::base::SetShippedFolder(quorin::base::ExecutableFolder());
+    const auto script = static_cast<quorin::base::Script>(state.range(0));
+    if (!quorin::ui::UseScript(script)) state.SkipWithError("no translation");
+  }
+  ~WindowProgram() {
+    quorin::ui::InstallPrompter(nullptr);
+    (void)quorin::ui::UseScript(quorin::base::Script::kSimplified);
+  }
+  WindowProgram(const WindowProgram&) = delete;
+  WindowProgram& operator=(const WindowProgram&) = delete;
+
+ private:
+  YesPrompter prompter_;
+};
+
 // Argument: the script (0 simplified, 1 Taiwan, 2 Hong Kong); its converter is built before
 // the timing (BuildScriptTranslations and chart_bench's BM_BuildScriptConverter time that).
 void StartUpOnEmptyDatabase(benchmark::State& state) {
-  YesPrompter prompter;
-  quorin::ui::InstallPrompter(&prompter);
-  quorin::base::SetShippedFolder(quorin::base::ExecutableFolder());
-  if (!quorin::ui::UseScript(static_cast<quorin::base::Script>(state.range(0)))) state.SkipWithError("no translation");
+  WindowProgram program(state);
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir folder;
@@ -48,8 +69,6 @@
     quorin::ui::SetProgramCaseStore(nullptr);
     state.ResumeTiming();
   }
-  quorin::ui::InstallPrompter(nullptr);
-  (void)quorin::ui::UseScript(quorin::base::Script::kSimplified);
 }
 BENCHMARK(StartUpOnEmptyDatabase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -69,23 +88,41 @@
 }
 BENCHMARK(BuildScriptTranslations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The Gregorian moments charted in turn. They are fixed, since the clock's moment would give
+// another chart on another day.
+struct Moment {
+  int year, month, day, hour, minute;
+};
+constexpr std::array<Moment, 4> kMoments{
+    {{1984, 2, 10, 9, 30}, {2000, 6, 1, 15, 0}, {2024, 10, 20, 11, 45}, {2031, 12, 5, 7, 15}}};
+
+// Argument: the script, as for StartUpOnEmptyDatabase. Setting the moment is not timed.
 void PaiAndRepaint(benchmark::State& state) {
-  YesPrompter prompter;
-  quorin::ui::InstallPrompter(&prompter);
+  WindowProgram program(state);
   QTemporaryDir folder;
   quorin::base::SetProgramFolder(folder.path().toStdString());
   quorin::ui::TFrmMain window;
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   auto* pai = window.findChild<QPushButton*>(QStringLiteral("BtnPai"));
+  auto* text = window.findChild<QTextEdit*>(QStringLiteral("RedtOut"));
+  std::size_t next = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const Moment& moment = kMoments[next++ % kMoments.size()];
+    window.Inputs->SetMomentInputs(moment.year, moment.month, moment.day, moment.hour, moment.minute);
+    state.ResumeTiming();
     pai->click();
-    window.findChild<QTextEdit*>(QStringLiteral("RedtOut"))->repaint();
+    text->repaint();
     window.repaint();
+    // The prompter answers a refusal unseen: without a chart there is nothing to time.
+    if (!window.ChartShown()) {
+      state.SkipWithError("no chart shown");
+      break;
+    }
   }
   window.close();
-  quorin::ui::InstallPrompter(nullptr);
 }
-BENCHMARK(PaiAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaiAndRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
